The archive walk inflates "manifest.json" twice. It reads every accepted file to its end to prove its size and checksum, and then opens the manifest again to get its text. That is wasted work on every good package, and it contradicts the comment at the top, which says each file is decompressed once. Make the walk keep the manifest's text from the pass that already proves its content, still limited to the manifest's maximum size. Verdicts, failure texts and their order must stay as they are, with and without a failure collector.

The walk reads each accepted file through `read_through`, which pulls the content through an 8192-byte buffer, counts it and discards it. Once the loop over the entries is done, `read_manifest_text` opens `MANIFEST_ENTRY` again by name and pulls up to `MAX_MANIFEST_BYTES` through a second buffer of the same size. For a good package, the manifest is therefore inflated once to prove it and once more to have its text. The comment at the top promises that every file is decompressed once, and the manifest is the one file for which that is false.

The cause is simply that `read_through` has no way to hand anything out. It returns success or a message, and the bytes it has seen are gone when the buffer is overwritten. `read_manifest_text` needs those same bytes, so it carries its own copy of the loop, with the same error conversion and the same stop on a read of 0. The two loops differ only in their limit and in what they do with each piece.

I start by making the loop common. `read_pieces` takes a reader, a limit and a callable, hands each piece to the callable and returns the number of bytes read. `read_through` calls it with `declared + 1`, as it does now, and compares the count with `declared`. `read_manifest_text` calls it with `MAX_MANIFEST_BYTES`. I make the callable a template parameter, because both uses are small lambdas known at compile time and nothing needs to store one.

`read_through` then gets a pointer to a string, which is null for every file but the manifest. The pass must still run to the end of the content even when the manifest is larger than the text limit, because the size and checksum proof covers the whole entry. So the limit cannot be applied by stopping the reading, and it has to be applied where the text grows. `append_manifest_text` does that by appending only as many bytes as there is room for below `MAX_MANIFEST_BYTES` and dropping the remainder.

Take a manifest of 20,000 bytes, and assume that the reader fills each request while it can. Today `read_through` gets pieces of 8192, 8192 and 3616 bytes, then asks for the one byte left of its allowance of 20,001 and gets 0. After that `read_manifest_text` fetches the same three pieces again, which makes 40,000 bytes inflated for one manifest. With the text kept, the first pass alone yields it, 20,000 bytes are inflated, and the string holds the same 20,000 bytes.

A manifest of 3,145,728 bytes shows the limit at work. Today the proof reads all of it and the second opening reads another 1,048,576 bytes, so 4,194,304 bytes are inflated. With the new lines the proof still reads all 3,145,728 bytes, the string stops growing at 1,048,576, and nothing is opened again. What `judge_manifest` receives is the same prefix in both cases. If the reader returns short pieces, one of them may straddle the limit, and the `std::min` in `append_manifest_text` cuts that piece at the right byte.

The simplest alternative is to skip the manifest inside the loop and rely on the later reading. That would be wrong, because the later reading stops at `MAX_MANIFEST_BYTES` and so proves nothing about the tail of a longer manifest. It would also move a content failure of the manifest behind the failures of the entries after it and behind the result of `check_unreferenced_data`. Keeping the text from the existing pass leaves every check at its present place.

I cannot drop `read_manifest_text` altogether, since some walks reach the end without a kept text. The manifest entry may be missing, and then opening it by name is what produces the failure today. With a collector, the walk also goes on past an entry that `judge_entry` refuses, whose content is not read, and past a content that fails in `read_through`. In these cases I fall back to the present reading by name. Without a collector a refusal or a content failure returns at once, so only a missing manifest gets that far.

The content failure deserves care, because the text has already partly grown when it occurs. The loop fills a local string and moves it into the kept state only when `read_through` succeeds, so a half-read text never reaches `judge_manifest`. The second reading then behaves as it does now. For a short manifest with a bad checksum it presumably meets the same fault again and ends the verdict with it. For one beyond the limit it stops before the end, and its prefix is still judged. The collected list stays the same in both situations, including a failure that appears twice.

Two records named "manifest.json" are another case to settle. The reader opens the first record with that name, so the kept text must come from the first as well. A second record with identical bytes is refused by the duplicate test before its content is read, because the first one's path has either entered `seen_paths` or clashed with an earlier path that also refuses the second. An accepted entry whose name equals `MANIFEST_ENTRY` is therefore always the one that opening by name would find.

The kept text is one more value that lives from one entry to the next, beside the path set, the files, the total and the flag that the total was refused. `judge_entry` already takes three of these as separate mutable references. Rather than add another loose local, I gather them all in one record, `Gathered`, which `judge_entry` takes as its single in-out parameter. The comment that explains the path keys and the 256-byte limit moves with the set it describes, and the rules and their order in `judge_entry` stay as they are.

Memory changes slightly. The manifest's text, at most 1,048,576 bytes, is now alive while the entries after the manifest are read, whereas today it exists only once the loop is done. It is a single string moved from the loop into the record and then into `judge_manifest`, so no further copy of it is made. For an archive that is held in memory as a whole anyway, I consider that a fair price for not inflating the manifest a second time.

Nothing changes for callers. `walk_verified_archive` keeps its signature, its result and its messages. The library's own verification calls it without a collector and the release tool's check passes one, so both paths have to give what they give today. The comment at the top needs a sentence saying that the manifest's text comes from the same pass, and the comment on `read_manifest_text` must now say when that function is still used.

Tests should pin down the outcome rather than the number of reads, which no caller can observe. Useful cases are a manifest padded beyond `MAX_MANIFEST_BYTES`, one whose limit falls inside a multi-byte character, an archive without a manifest, and the manifest placed first and last among the entries. With a collector, I would compare the complete list of failures for a manifest with a wrong checksum and for one refused as a special file, because those two reach the fallback. A manifest of exactly 8192 bytes would also cover the point where the content ends on a buffer boundary.

@@ -1,7 +1,8 @@
 // The walk over a signed extension archive. Every entry is judged by its
 // declared values before any of its content is read, and every file is
 // decompressed once, through a fixed buffer, to prove that its size and
-// checksum are what the archive declares. Nothing is written anywhere.
+// checksum are what the archive declares. The manifest's text is kept from
+// that same pass. Nothing is written anywhere.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -61,16 +62,16 @@
     return name;
 }
 
-// Reads the content to its end, at most one byte more than declared, and
-// discards it; the reader itself checks the upper bound and the CRC-32.
-[[nodiscard]] std::expected<void, std::string> read_through(velkor::platform::zip::EntryReader& reader,
-                                                            std::uint64_t declared) {
+// Reads at most limit bytes of the content through a fixed buffer, hands each
+// piece to take and returns how many bytes there were: fewer than limit only
+// when the content has ended.
+template <class Take>
+[[nodiscard]] std::expected<std::uint64_t, std::string> read_pieces(velkor::platform::zip::EntryReader& reader,
+                                                                    std::uint64_t limit, Take take) {
     std::array<std::uint8_t, CONTENT_BUFFER_BYTES> buffer{};
-    const std::uint64_t allowance = declared + 1;  // declared <= MAX_EXTENSION_FILE_BYTES: no overflow
     std::uint64_t total = 0;
-    while (total < allowance) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), allowance - total));
+    while (total < limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - total));
         auto got = reader.read(std::span<std::uint8_t>(buffer.data(), want));
         if (!got) {
             return std::unexpected(err(got.error()));
@@ -78,32 +79,51 @@
         if (*got == 0) {
             break;
         }
+        take(std::span<const std::uint8_t>(buffer.data(), *got));
         total += *got;
     }
-    if (total != declared) {
+    return total;
+}
+
+// Appends a piece of the manifest's content to its text, which never grows
+// past MAX_MANIFEST_BYTES: what comes after them is dropped.
+void append_manifest_text(std::string& text, std::span<const std::uint8_t> piece) {
+    const std::size_t room = MAX_MANIFEST_BYTES - text.size();
+    text.append(reinterpret_cast<const char*>(piece.data()), std::min<std::size_t>(piece.size(), room));
+}
+
+// Reads the content to its end, at most one byte more than declared; the
+// reader itself checks the upper bound and the CRC-32. The content is
+// discarded, unless manifest_text is given to take its start.
+[[nodiscard]] std::expected<void, std::string> read_through(velkor::platform::zip::EntryReader& reader,
+                                                            std::uint64_t declared, std::string* manifest_text) {
+    const std::uint64_t allowance = declared + 1;  // declared <= MAX_EXTENSION_FILE_BYTES: no overflow
+    const auto total = read_pieces(reader, allowance, [manifest_text](std::span<const std::uint8_t> piece) {
+        if (manifest_text != nullptr) append_manifest_text(*manifest_text, piece);
+    });
+    if (!total) {
+        return std::unexpected(total.error());
+    }
+    if (*total != declared) {
         return std::unexpected(std::string(messages::ENTRY_SIZE_MISMATCH));
     }
     return {};
 }
 
-// At most MAX_MANIFEST_BYTES of the manifest's content; the rest is never read.
+// The manifest's text when the walk kept none: its entry is missing, was
+// refused, or its content did not check out. At most MAX_MANIFEST_BYTES of
+// the content; the rest is not read here.
 [[nodiscard]] std::expected<std::string, std::string> read_manifest_text(velkor::platform::zip::Reader& zip) {
     auto reader = zip.open_entry(MANIFEST_ENTRY);
     if (!reader) {
         return std::unexpected(err(reader.error()));
     }
     std::string text;
-    std::array<std::uint8_t, CONTENT_BUFFER_BYTES> buffer{};
-    while (text.size() < MAX_MANIFEST_BYTES) {
-        const std::size_t want = std::min<std::size_t>(buffer.size(), MAX_MANIFEST_BYTES - text.size());
-        auto got = reader->read(std::span<std::uint8_t>(buffer.data(), want));
-        if (!got) {
-            return std::unexpected(err(got.error()));
-        }
-        if (*got == 0) {
-            break;
-        }
-        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    const auto read = read_pieces(*reader, MAX_MANIFEST_BYTES, [&text](std::span<const std::uint8_t> piece) {
+        append_manifest_text(text, piece);
+    });
+    if (!read) {
+        return std::unexpected(read.error());
     }
     return text;
 }
@@ -155,12 +175,29 @@
     bool raw_is_text = false;
 };
 
+// What the walk carries from one entry to the next.
+struct Gathered {
+    // Every path seen, under both keys of names that the App's case- and
+    // normalisation-insensitive file systems merge: two such names are
+    // refused, and so is a second record with a byte-identical name.
+    // Keys of 256 bytes or more are held as their digest and a path that is
+    // the archive's own bytes is held as a view, so a name costs its bytes
+    // once, in the archive, however long it is.
+    static constexpr std::size_t WHOLE_KEY_LIMIT = 256;
+    velkor::platform::unicode::SeenPaths seen_paths{WHOLE_KEY_LIMIT};
+    ArchiveFiles archive_files;
+    std::uint64_t total = 0;     // declared sizes of the entries that passed
+    bool totals_judged = false;  // the total was refused
+    // The manifest's text, once its entry has passed and its content has
+    // checked out; none when either failed.
+    std::optional<std::string> manifest_text;
+};
+
 // The rules one entry breaks first, by its name and declared values, in the
 // order the walk applies them; none when it passes them. The content total
 // grows only by entries that pass.
 [[nodiscard]] std::optional<Message> judge_entry(const velkor::platform::zip::Entry& entry, const Name& n,
-                                                 velkor::platform::unicode::SeenPaths& seen_paths, std::uint64_t& total,
-                                                 bool& totals_judged) {
+                                                 Gathered& so_far) {
     if (auto safe = velkor::bootstrap::package::safe_relative(n.path); !safe) {
         return Message(std::move(safe.error()), Subject::entry(n.name));
     }
@@ -174,12 +211,13 @@
     bool distinct = false;
     if (second) {
         const std::string_view second_path = without_trailing_slashes(std::string_view(*second));
-        distinct = n.raw_is_text ? seen_paths.insert_kept(n.path, second_path) : seen_paths.insert(n.path, second_path);
+        distinct = n.raw_is_text ? so_far.seen_paths.insert_kept(n.path, second_path)
+                                 : so_far.seen_paths.insert(n.path, second_path);
     } else {
-        distinct = n.raw_is_text ? seen_paths.insert_kept(n.path) : seen_paths.insert(n.path);
+        distinct = n.raw_is_text ? so_far.seen_paths.insert_kept(n.path) : so_far.seen_paths.insert(n.path);
     }
     if (!distinct) {
-        return Message(std::string(messages::DUPLICATE_PATH), Subject::entries(seen_paths.clash(), n.path));
+        return Message(std::string(messages::DUPLICATE_PATH), Subject::entries(so_far.seen_paths.clash(), n.path));
     }
     if (is_special(entry)) {
         return Message(std::string(messages::SPECIAL_FILE), Subject::entry(n.name));
@@ -189,19 +227,19 @@
         return Message(std::string(messages::FILE_TOO_LARGE), Subject::entry(n.name));
     }
     // Once the total was refused, later sizes say nothing more about it.
-    if (totals_judged) return std::nullopt;
+    if (so_far.totals_judged) return std::nullopt;
     // Directories count towards the total too: it bounds what the
     // archive may claim, not only what is read.
     std::uint64_t new_total = 0;
-    if (__builtin_add_overflow(total, size, &new_total)) {
-        totals_judged = true;
+    if (__builtin_add_overflow(so_far.total, size, &new_total)) {
+        so_far.totals_judged = true;
         return Message(std::string(messages::SIZE_OVERFLOW), Subject::entry(n.name));
     }
     if (new_total > MAX_EXTENSION_CONTENT_BYTES) {
-        totals_judged = true;
+        so_far.totals_judged = true;
         return Message(std::string(messages::CONTENTS_TOO_LARGE), Subject::entry(n.name));
     }
-    total = new_total;
+    so_far.total = new_total;
     return std::nullopt;
 }
 
@@ -233,17 +271,7 @@
         return std::unexpected(verdict.end(std::string(messages::TOO_MANY_ENTRIES)));
     }
 
-    ArchiveFiles archive_files;
-    // Every path seen, under both keys of names that the App's case- and
-    // normalisation-insensitive file systems merge: two such names are
-    // refused, and so is a second record with a byte-identical name.
-    // Keys of 256 bytes or more are held as their digest and a path that is
-    // the archive's own bytes is held as a view, so a name costs its bytes
-    // once, in the archive, however long it is.
-    constexpr std::size_t WHOLE_KEY_LIMIT = 256;
-    velkor::platform::unicode::SeenPaths seen_paths(WHOLE_KEY_LIMIT);
-    std::uint64_t total = 0;
-    bool totals_judged = false;
+    Gathered so_far;
 
     for (std::size_t index = 0; index < zip->size(); ++index) {
         auto reader = zip->open_entry(index);
@@ -267,13 +295,13 @@
         const bool directory = n.name.ends_with('/');
         const auto hold = [&] {
             if (n.raw_is_text) {
-                archive_files.insert_view(n.path);
+                so_far.archive_files.insert_view(n.path);
             } else {
-                archive_files.insert(n.path);
+                so_far.archive_files.insert(n.path);
             }
         };
 
-        if (auto refused = judge_entry(entry, n, seen_paths, total, totals_judged)) {
+        if (auto refused = judge_entry(entry, n, so_far)) {
             if (!verdict.go_on(std::move(*refused))) return std::unexpected(verdict.first());
             // The archive holds the file all the same: the manifest is
             // judged against it. Its content is not read.
@@ -284,10 +312,16 @@
             continue;
         }
         hold();
-        if (auto read = read_through(*reader, entry.size); !read) {
+        // The manifest's text is taken from this one reading of its content,
+        // and kept only when the content checks out.
+        const bool is_manifest = n.name == MANIFEST_ENTRY;
+        std::string text;
+        if (auto read = read_through(*reader, entry.size, is_manifest ? &text : nullptr); !read) {
             if (!verdict.go_on(Message(std::move(read.error()), Subject::entry(n.name)))) {
                 return std::unexpected(verdict.first());
             }
+        } else if (is_manifest) {
+            so_far.manifest_text = std::move(text);
         }
     }
 
@@ -296,14 +330,20 @@
     if (auto covered = zip->check_unreferenced_data(); !covered) {
         if (!verdict.go_on(err(covered.error()))) return std::unexpected(verdict.first());
     }
-    auto text = read_manifest_text(*zip);
+    // Without keep_going only a missing manifest has no text by now.
+    std::expected<std::string, std::string> text;
+    if (so_far.manifest_text) {
+        text = std::move(*so_far.manifest_text);
+    } else {
+        text = read_manifest_text(*zip);
+    }
     if (!text) {
         return std::unexpected(verdict.end(Message(std::move(text.error()), Subject::entry(MANIFEST_ENTRY))));
     }
-    auto manifest = judge_manifest(std::move(*text), archive_files, keep_going);
+    auto manifest = judge_manifest(std::move(*text), so_far.archive_files, keep_going);
     if (!manifest) return std::unexpected(verdict.after(std::move(manifest.error())));
     if (verdict.failed()) return std::unexpected(verdict.first());
-    return ArchiveContents{std::move(*manifest), std::move(archive_files)};
+    return ArchiveContents{std::move(*manifest), std::move(so_far.archive_files)};
 }
 
 }  // namespace velkor::extensions
